The adapter tests only ever draw a whole picture into a raster. A host does more than that: it keeps the raster of the last frame and redraws only the lines that the display reports as changed. If an adapter reported or drew the wrong lines, these tests would still pass while the player saw stale rows.

Please cover this in the 100-row picture for each adapter set-up tested here: drawing a run of lines, drawing into a raster of another size, and bringing an older raster up to date after display memory changes. Unblanking the display should be covered for the adapters in the blanking test.

The fixture's `ExpectPattern` declares an empty `pc::Raster`, calls `Render` without a line range and compares each dot with the test pattern. This is a strict check of the finished picture, but it always starts from nothing. The blanking test also calls `Render` without a range, even where it reuses its raster after `UnblankDisplay`. No check in these places depends on what the raster held before.

The `Display` interface promises more. `Render` can take a `Lines` range, and then it must leave the other lines alone. `PictureChanges` gives a count, and `ChangedLines` tells where the picture may differ since an earlier count. A host that relies on these three calls shows stale rows when one of them is wrong, although a whole render would still be right.

The parameterized fixture is the right place, because the mapping from picture rows to raster lines differs between set-ups. The comment above the instantiation says that the VGA's 400 lines hold 100 rows of 4, while the safe EGA keeps 350 lines with the picture in the top 300, which makes 3 lines a row. A mistake in converting a changed row into lines could therefore appear on one adapter and not on another. A single test on one profile would miss that.

The pattern check has to accept a raster that was built up in steps. I split it into two overloads: `ExpectPattern()` renders afresh and passes the result on, and `ExpectPattern(const pc::Raster&)` holds the comparison. The calls without an argument check the same dots as before. The alternative is to compare an updated raster only with a fresh render, but that would miss an error common to both paths. The pattern gives an expectation that does not come from the renderer.

For partial drawing I fill a raster of the picture's size with `kUntouched`, 0x123456, which is not one of the sixteen monitor colours. The existing helper `LinesAmiss` then says which lines are wrong: a line inside the range must match the whole picture, and a line outside must still hold the filler. Black would be a poor filler, since black dots occur in the pattern and below the picture on the safe EGA, so an unwanted write could go unnoticed.

I choose two ranges. The first runs from the last line of picture row 49 to the first line of row 50, so it starts in the middle of a character row and crosses the point where the pattern's colours reverse. On the VGA `middle` is 4 times 50, which is 200, and the range is lines 199 and 200, with the exclusive end at 201. On the safe EGA `middle` is 150, and the range is lines 149 and 150. The second range starts at the last raster line and ends at `UINT16_MAX`, which checks that the display cuts a range at the picture's height.

A raster of another size is a separate case, because the interface says it is resized and drawn whole whatever range was asked for. I pass one of 320 by 100 dots and ask for line 0 alone. If a renderer resized the raster but respected the range, most of the picture would be missing, and `ExpectPattern(raster)` would fail. That is the situation of a host whose raster still has the size of an earlier mode.

For the update path I add a small helper, `RenderChanges`, which does what a host does: it takes the new count, asks for the lines changed since the old one, draws each run and returns the new count. The order matters, because `ChangedLines` answers for the picture at the last call of `PictureChanges`. Keeping this order in one place means that the picture tests and the blanking test cannot drift apart.

The memory case starts from the full pattern and changes one cell, row 37 and column 40, to attribute 0x4E. The left half block takes the low four bits, so its left half becomes colour 14 and its right half colour 4; the pattern has colour 8 in both halves there. On the VGA with 8-dot cells, I read dots 320 and 324 on line 151, the last line of that row. If `ChangedLines` left that line out, the dots would keep colour 8 and the test would fail, whereas the present whole render shows the right colours regardless. Refilling the pattern and updating again must then restore every dot, so the change is followed in both directions.

The blanking test needs the same step for a register write. There the count taken while the display is dark belongs to a black raster, and `UnblankDisplay` makes the picture visible without touching display memory. I copy the dark raster, update the copy through `RenderChanges` and compare it with a fresh render. The count must also differ from the dark one, since an equal count would tell a host that there is nothing to draw. The check for the white dot stays as it is.

I do not demand that the reported runs are as narrow as possible. The interface speaks of lines that may differ, so a display that reports extra lines still keeps its promise, and a test of exact runs would tie each adapter to one way of tracking changes. The one exact expectation is that no lines are reported when the count given is the last one, which the interface states outright.

Emulated time is the remaining concern, because a turn of the blinking also moves the count. None of the new checks advances the clock, and all of them hold even if a turn happens to fall between two calls: the display may then report every line, and the updated raster still has to match. The new checks rest on the interface's stated behaviour, and probably every adapter already meets them, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// The whole display of each machine profile through the 100-row set-up, as the program drives it.
+// The whole display of each machine profile through the 100-row set-up, as the program drives it and as a host
+// keeps its raster of it up to date.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/video/colours.h"
@@ -27,13 +29,33 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr uint32_t kUntouched = 0x123456;  // none of the monitor's 16 colours
+
+// A raster with every dot kUntouched, to tell the dots that a rendering leaves alone.
+pc::Raster Untouched(uint16_t width, uint16_t height) {
+  return {width, height, std::vector<uint32_t>(size_t{width} * height, kUntouched)};
+}
+
+// Brings `raster`, which holds the picture at the count `since`, up to date as a host does: only the lines that
+// the display tells are drawn. Returns the new count.
+uint64_t RenderChanges(pc::Display& display, uint64_t since, pc::Raster& raster) {
+  const uint64_t count = display.PictureChanges();
+  for (const pc::Lines lines : display.ChangedLines(since)) display.Render(raster, lines);
+  return count;
+}
+
 class AdapterPictureTest : public MachineTest, public ::testing::WithParamInterface<PictureCase> {
  protected:
-  // Every dot of the raster against the test pattern; lines below the picture are black.
+  // The display, rendered afresh, shows the test pattern.
   void ExpectPattern() {
-    const PictureCase& c = GetParam();
     pc::Raster raster;
     machine().display().Render(raster);
+    ExpectPattern(raster);
+  }
+
+  // Every dot of the raster against the test pattern; lines below the picture are black.
+  void ExpectPattern(const pc::Raster& raster) {
+    const PictureCase& c = GetParam();
     ASSERT_EQ(raster.width, c.width);
     ASSERT_EQ(raster.height, c.height);
     for (unsigned y = 0; y < raster.height; ++y) {
@@ -77,6 +99,60 @@
     }
   }
   for (uint8_t colour = 0; colour < 16; ++colour) EXPECT_EQ(grid.palette[colour], pc::video::RgbiColour(colour));
+}
+
+TEST_P(AdapterPictureTest, RunOfLinesIsDrawnWithoutTouchingTheOthers) {
+  const PictureCase& c = GetParam();
+  pc::Machine& m = Boot(video::Options(c.profile));
+  video::SetUp100Rows(c.profile, c.safe);
+  video::FillPattern();
+  pc::Raster whole;
+  m.display().Render(whole);
+  ExpectPattern(whole);
+  // The last line of row 49 with the first of row 50, and a run that is cut at the picture's height.
+  const auto middle = static_cast<uint16_t>(c.rowLines * 50);
+  const pc::Lines acrossRows{static_cast<uint16_t>(middle - 1), static_cast<uint16_t>(middle + 1)};
+  const pc::Lines pastTheEnd{static_cast<uint16_t>(c.height - 1), UINT16_MAX};
+  for (const pc::Lines lines : {acrossRows, pastTheEnd}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    pc::Raster raster = Untouched(c.width, c.height);
+    m.display().Render(raster, lines);
+    EXPECT_EQ(video::LinesAmiss(raster, whole, lines, kUntouched), std::vector<unsigned>{});
+  }
+}
+
+TEST_P(AdapterPictureTest, RasterOfAnotherSizeIsDrawnWholeWhateverLinesAreAsked) {
+  const PictureCase& c = GetParam();
+  pc::Machine& m = Boot(video::Options(c.profile));
+  video::SetUp100Rows(c.profile, c.safe);
+  video::FillPattern();
+  pc::Raster raster = Untouched(320, 100);
+  m.display().Render(raster, pc::Lines{0, 1});
+  ExpectPattern(raster);
+}
+
+TEST_P(AdapterPictureTest, ChangedLinesBringAnOlderRasterUpToDate) {
+  const PictureCase& c = GetParam();
+  pc::Machine& m = Boot(video::Options(c.profile));
+  video::SetUp100Rows(c.profile, c.safe);
+  video::FillPattern();
+  const uint64_t pattern = m.display().PictureChanges();
+  pc::Raster raster;
+  m.display().Render(raster);
+  EXPECT_TRUE(m.display().ChangedLines(pattern).empty());
+
+  // One cell, in which the pattern has colour 8, becomes 14 on the left and 4 on the right.
+  video::PutCell(pc::VideoMemory(), 37, 40, 0xDD, 0x4E);
+  const uint64_t oneCell = RenderChanges(m.display(), pattern, raster);
+  EXPECT_NE(oneCell, pattern);
+  const unsigned left = 40 * c.cellDots;
+  const unsigned lastLine = 38 * c.rowLines - 1;
+  EXPECT_EQ(video::Dot(raster, left, lastLine), pc::video::RgbiColour(14));
+  EXPECT_EQ(video::Dot(raster, left + 4, lastLine), pc::video::RgbiColour(4));
+
+  video::FillPattern();
+  EXPECT_NE(RenderChanges(m.display(), oneCell, raster), oneCell);
+  ExpectPattern(raster);
 }
 
 // 200-line adapters show 640 by 200; the MCGA scans its 200 lines twice; the VGA's 400 lines hold 100 rows of
@@ -109,13 +185,19 @@
     video::Program100Rows(profile, false);
     pc::Raster raster;
     m.display().Render(raster);
+    const uint64_t blanked = m.display().PictureChanges();
     EXPECT_EQ(video::Dot(raster, 639, 199), video::kBlack);
     pc::PictureGrid grid;
     m.display().RenderGrid(grid);
     EXPECT_EQ(grid.palette[15], video::kBlack);
     video::UnblankDisplay(profile);
+    // A host that has the dark raster learns of the unblanking too.
+    pc::Raster updated = raster;
+    EXPECT_NE(RenderChanges(m.display(), blanked, updated), blanked);
     m.display().Render(raster);
     EXPECT_EQ(video::Dot(raster, 0, raster.height - 1), video::kWhite);
+    ASSERT_EQ(updated.pixels.size(), raster.pixels.size());
+    EXPECT_EQ(video::LinesAmiss(updated, raster, pc::kEveryLine, kUntouched), std::vector<unsigned>{});
   }
 }
 
